Event descriptions in logs and assertion messages print a key's control characters and private-use arrow or function-key characters raw, so Escape or Return garbles the message. Show them as readable codes, and report characters containing "%1" correctly beside the key code.

For a key event, description() places mCharacters straight between quotes. Ordinary letters read well, but Escape events carry the control character 0x1b and arrow keys carry private-use characters such as 0xF700. These are invisible, print as a box, or, like a carriage return, disturb the line itself. A failed assertion about such a key is then hard to read exactly when the text matters.

The same statement has a second fault. It chains two arg() calls, so the second call scans text that already contains the characters. With characters "%1" and key code 18, the first call yields chars "%1" key %2, and the second fills the lowest marker, giving chars "18" key %2. Passing both strings to a single arg() call substitutes them together, so the result becomes chars "%1" key 18. The key code then needs QString::number, which keeps it decimal.

For the unreadable characters I add a small helper that writes each one as \u and four hex digits. Escape with key code 53 currently puts a raw 0x1b between the quotes; it will read chars "\u001b" key 53. The up arrow will read chars "\uf700" key 126. I choose by Unicode category, control or private use, rather than with QChar::isPrint(), because isPrint() also rejects surrogate halves and would turn an emoji into two codes. I also prefer escaping to dropping the characters, since an empty pair of quotes would look like a key that types nothing.

Only the description text changes; the stored characters stay raw, so code that compares them is unaffected. Letters, spaces, quotes and backslashes print as they do today, which means a typed backslash is not doubled. Tests should pin down Escape, an arrow, a plain "a", and the "%1" case. The mouse form of the text, which an existing test compares, goes through the other branch and keeps its wording.

@@ -156,6 +156,21 @@
     return {};
 }
 
+// The characters as description shows them: control and private-use characters, which print as
+// nothing or break the line, become codes such as "\u001b". The rest, surrogates included, stay.
+QString readableCharacters(const QString& characters)
+{
+    QString text;
+    for (const QChar c : characters) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_PrivateUse)
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
 // The modifier a modifier key itself stands for.
 Event::ModifierFlags flagOfModifierKey(int qtKey)
 {
@@ -520,12 +535,15 @@
 }
 
 // A mouse down with two clicks reads "LeftMouseDown at <point> clicks 2". A drag omits the clicks
-// because its count stays 0. Key events print characters and key code instead of a location.
+// because its count stays 0. Key events print characters and key code instead of a location;
+// Escape reads "KeyDown chars "\u001b" key 53".
 QString Event::description() const
 {
     QString text = typeName(mType);
     if (isKeyType()) {
-        text += QStringLiteral(" chars \"%1\" key %2").arg(mCharacters).arg(mKeyCode);
+        // One arg call for both, so that a "%1" among the characters is not filled in.
+        text += QStringLiteral(" chars \"%1\" key %2")
+                    .arg(readableCharacters(mCharacters), QString::number(mKeyCode));
     } else {
         text += QStringLiteral(" at ") + toString(mLocation);
         if (mClickCount != 0)
